The registry tests start from empty keys, so they look only at the value the program itself writes. In real use, the Run key also holds other programs' entries, and the policy keys may hold values an administrator has set. A change that wiped or rewrote those would pass today.

Please cover this. Turning auto start on and off, each listed policy switch, and the taskbar switch should be shown to leave other values in those keys exactly as they were, including type and data. The current checks stay, including the one that a switch without an equivalent creates no key.

The tests here verify a value by name. They hand a throwaway key to the object under test, call it, and ask for one value back. That shows whether the program's own value is right, but says nothing about the rest of the key. Since each `TestKey` has a path of its own and starts out empty, there is nothing else in it that could be damaged.

That matters because neither kind of key belongs to the program alone. `RunValueAutoStart` works on the current user's Run key by default, where other programs register themselves too. `ExplorerPolicies` works below HKEY_CURRENT_USER in the program, and the Explorer and System policy keys there may already hold values from an administrator or another tool. Losing one of them would be worse than failing to set our own.

The gap shows with a concrete row. Take `DisableStartMenu` with 1745027082, which carries `NoRun`. After the switch goes off, the present test only asks that `readNumber` gives `std::nullopt` for that name. An implementation that deleted the single value passes, and so does one that deleted the whole Explorer key, because the name is missing either way. The auto start tests have the same hole: a version that cleared the Run key before storing its own value would still read back the expected text.

The cure is to put foreign values in place first and compare the whole key before and after. I want a small function, `valuesOf`, that enumerates a key into a map from value name to type and raw bytes. Two equal maps then mean that no value was added, changed or lost. This is stronger than planting one value and reading it back with `readNumber` or `readText`, because it also notices a stray extra value that nobody thought to ask about.

Keeping the type and the bytes is deliberate. Entries in a Run key can be expandable strings, and rewriting one as a plain string would keep its characters but stop Windows from expanding its variables. A comparison of text alone could miss that. I therefore plant one ordinary text entry and one `REG_EXPAND_SZ` entry in the auto start test. The second needs a direct `RegSetValueExW` call, since `writeText` takes no type.

The enumeration uses fixed buffers, 256 characters for a name and 1024 bytes for data, which is ample for what the tests plant. A fixed buffer could hide a longer value by ending the loop early, so the function expects the loop to end with `ERROR_NO_MORE_ITEMS`. Any other result, such as `ERROR_MORE_DATA`, fails the test instead of yielding a shortened map that looks equal. A key that is missing yields an empty map, which differs from a planted one, so a deleted key is caught as well.

For auto start, the command is the program path in one round and the empty string in the next. In both rounds `Kestrix` must be present, because switching off keeps the value with empty data. So the test erases that name from the later map, expects exactly one erased entry, and compares what is left with the map taken at the start. With the two planted entries, a well-behaved call leaves those two, while one that clears the key leaves none and fails.

For the policies I considered planting values inside the existing parameterised test, and decided against it. Planting creates the policy keys, and that test has a branch for switches with no equivalent which checks that no policy key is made at all. It would also stop the other rows from showing that a missing key gets created. A second `TEST_P` on the same `PolicySwitches` fixture runs over the same table and leaves the first one's conditions intact.

The new parameterised test takes a snapshot of all three policy keys, not only the one a row names. This costs a few more registry reads per row, but it catches a switch that writes into the wrong key as well as its own, for example `NoRun` ending up under the System policies too. The list of the three keys already sits in the loop of the existing test. I give it a name, `kPolicyKeys`, so that loop and the new helpers share one list and cannot drift apart.

Following `NoRun` through the new test, each of the three keys begins with two planted values. With the switch on, the Explorer key holds three, erasing `NoRun` from the copy returns 1, and the remaining maps equal the ones from before. With the switch off, the maps must equal the earlier ones with no adjustment. If switching off deleted the Explorer key, that key's map would be empty instead of holding two values, and the comparison would fail.

A row with a null `subKey` needs no early return here. It has no value of its own to take out of the comparison, so the snapshot after switching on must equal the first one directly. That fits the rule that a switch without an equivalent changes nothing, and it adds the case where the keys already exist. The planted names, `SetByOthers` and `NoteByOthers`, are invented so that they cannot coincide with a policy name in the table.

The taskbar switch gets its own test, since it acts on the taskbar window and carries no policy value. I pass false for the desktop argument, as the surrounding tests do. The snapshot is compared both with the switch on and with it off. The off case is worth pinning separately, because removal is where careless code would be most likely to take too much.

I leave the count from `broadcasts()` out of this. It concerns announcing a change and not what happens to neighbouring values, and whether it counts while the desktop is left alone would still have to be checked. Key disabling also stays out, since it is a keyboard hook and not a registry setting.

The new checks should hold with the program as it stands, because they restate what its interface promises: one value per switch, that value removed when off, and one named value for auto start. No production code has to change. On the test side I need the standard headers for the map, the pair, the string and the vector, plus a sentence in the opening comment saying how the checks for untouched values work. `TestKey` already deletes its whole tree, so the planted values should disappear with it.

@@ -4,11 +4,17 @@
  * the object under test, and reads the outcome back with readText or readNumber. Because the
  * policies take their root as an argument, the same relative paths land below the test's key
  * instead of the user's own policies. One table drives the switch tests and also fixes how many
- * switches policyTable() may hold.
+ * switches policyTable() may hold. Where values of others must stay untouched, a test plants some
+ * and compares everything valuesOf() finds before and after.
  */
 #include "platform/win32/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::win32 {
 namespace {
@@ -45,6 +51,34 @@
   HKEY handle_ = nullptr;
 };
 
+// The values of one key: the name, then the type and the raw data. Equal maps mean that no value
+// was added, changed or lost.
+using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads the values of `key` itself, without its subkeys; empty when the key is missing.
+Values valuesOf(const RegistryKey& key) {
+  Values values;
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    return values;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t name[256];
+    BYTE data[1024];
+    DWORD nameLength = static_cast<DWORD>(std::size(name));
+    DWORD dataSize = static_cast<DWORD>(sizeof(data));
+    DWORD type = REG_NONE;
+    status =
+        ::RegEnumValueW(handle, index, name, &nameLength, nullptr, &type, data, &dataSize);
+    if (status == ERROR_SUCCESS)
+      values[std::wstring(name, nameLength)] = {type, std::vector<BYTE>(data, data + dataSize)};
+  }
+  ::RegCloseKey(handle);
+  // A value too long for the buffers must not pass for the end of the key.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  return values;
+}
+
 TEST(RunValue, IsWrittenWhileOnAndEmptiedWhenOff) {
   TestKey run;
   RunValueAutoStart autoStart(run.key());
@@ -66,11 +100,48 @@
       << "UTF-8 in, UTF-16 in the registry";
 }
 
+// The real Run key is shared with every program that starts with the session.
+TEST(RunValue, TheEntriesOfOtherProgramsStayAsTheyWere) {
+  TestKey run;
+  EXPECT_TRUE(writeText(run.key(), L"OtherProgram", L"C:\\Other\\other.exe"));
+  // An expandable text, which must not come back as a plain one.
+  const std::wstring tray = L"%ProgramFiles%\\Other\\tray.exe";
+  EXPECT_EQ(::RegSetValueExW(run.handle(), L"OtherTray", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(tray.c_str()),
+                             static_cast<DWORD>((tray.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  const Values before = valuesOf(run.key());
+  RunValueAutoStart autoStart(run.key());
+  for (const char* command : {"C:\\Kestrix\\kestrix.exe", ""}) {
+    autoStart.setRunValue(command);
+    Values after = valuesOf(run.key());
+    EXPECT_EQ(after.erase(RunValueAutoStart::kValueName), 1u) << "there while on and when off";
+    EXPECT_EQ(after, before) << "run value: \"" << command << "\"";
+  }
+}
+
 constexpr const wchar_t* kExplorer =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr const wchar_t* kSystem =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr const wchar_t* kPrompt = L"Software\\Policies\\Microsoft\\Windows\\System";
+constexpr const wchar_t* kPolicyKeys[] = {kExplorer, kSystem, kPrompt};
+
+// Puts values into each policy key that no switch knows, as an administrator may have done.
+void plantOtherPolicies(const TestKey& root) {
+  for (const wchar_t* path : kPolicyKeys) {
+    const RegistryKey key{root.handle(), path};
+    EXPECT_TRUE(writeNumber(key, L"SetByOthers", 3));
+    EXPECT_TRUE(writeText(key, L"NoteByOthers", L"kept"));
+  }
+}
+
+// The values of all three policy keys, by the path of the key.
+std::map<std::wstring, Values> policyValues(const TestKey& root) {
+  std::map<std::wstring, Values> values;
+  for (const wchar_t* path : kPolicyKeys) values[path] = valuesOf({root.handle(), path});
+  return values;
+}
 
 // The object and the id pick a switch together: 1745027081 means NoDesktop under Disable but
 // DisableCMD under DisableMisc.
@@ -113,7 +184,7 @@
   shell.writeSwitch(c.object, c.dispatchId, true);
   if (c.subKey == nullptr) {
     // No equivalent: no policy key is made at all.
-    for (const wchar_t* key : {kExplorer, kSystem, kPrompt}) {
+    for (const wchar_t* key : kPolicyKeys) {
       HKEY handle = nullptr;
       // Even an empty key would open, so this catches a key made without a value.
       EXPECT_NE(::RegOpenKeyExW(root.handle(), key, 0, KEY_READ, &handle), ERROR_SUCCESS);
@@ -125,6 +196,25 @@
   // Off must remove the value: a 0 left behind would not equal nullopt.
   shell.writeSwitch(c.object, c.dispatchId, false);
   EXPECT_EQ(readNumber(key, c.name), std::nullopt);
+}
+
+// Apart from the test above, because planting makes the keys that a switch without an equivalent
+// must not make.
+TEST_P(PolicySwitches, LeaveTheOtherPoliciesAsTheyWere) {
+  const SwitchCase& c = GetParam();
+  TestKey root;
+  plantOtherPolicies(root);
+  const auto before = policyValues(root);
+  ExplorerPolicies shell(root.handle(), false);
+  shell.writeSwitch(c.object, c.dispatchId, true);
+  auto on = policyValues(root);
+  // The switch's own value is the one difference allowed.
+  if (c.subKey != nullptr) {
+    EXPECT_EQ(on[c.subKey].erase(c.name), 1u);
+  }
+  EXPECT_EQ(on, before);
+  shell.writeSwitch(c.object, c.dispatchId, false);
+  EXPECT_EQ(policyValues(root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExplorerPolicies, PolicySwitches, ::testing::ValuesIn(kSwitches));
@@ -157,6 +247,17 @@
   EXPECT_NE(::RegOpenKeyExW(root.handle(), kExplorer, 0, KEY_READ, &handle), ERROR_SUCCESS);
   shell.writeSwitch(ShellObject::Disable, ExplorerPolicies::kHideTaskbar, false);
   EXPECT_FALSE(shell.taskbarHidden());
+}
+
+TEST(ExplorerPolicies, TheTaskbarSwitchLeavesThePoliciesAsTheyWere) {
+  TestKey root;
+  plantOtherPolicies(root);
+  const auto before = policyValues(root);
+  ExplorerPolicies shell(root.handle(), false);
+  for (const bool hide : {true, false}) {
+    shell.writeSwitch(ShellObject::Disable, ExplorerPolicies::kHideTaskbar, hide);
+    EXPECT_EQ(policyValues(root), before) << "hide: " << hide;
+  }
 }
 
 TEST(ExplorerPolicies, KeyDisablingHooksTheKeyboardWhileOn) {
